With the colour-safe option on, the two sides can be told apart by the shape of their ground marks, but the kinds of orc cannot. Every orc stands on the same vermilion diamond, so a field opponent, a line keeper, a round keeper and a goalkeeper differ only in shirt colour, and three of those colours are warm neighbours.

Please make the three keeper kinds recognisable from the ground mark by shape, while a field opponent keeps the plain diamond. Shirt colours and the team's marks should stay as they are, and the diamond must remain clearly visible.

The colour-safe look rests on the idea that colour alone should not carry information. The header comment says so for the sides: the team gets a round mark, objects tagged "Enemy" get a diamond, and so the sides differ in shape as well as colour. Inside the orc side that idea stops. Each orc gets the same "Diamond" piece in kOrcShape, and its UnitCharType then only picks an entry of kOrcShirts. Which kind an orc is matters to the player, because a line keeper and a goalkeeper probably behave quite differently from a field opponent.

Two examples show the gap. An orc whose unitType() is LineKeeperOrc, value 2, gives kind 1 and an orange shirt. One with RoundKeeperOrc, value 3, gives kind 2 and a yellow shirt. Under their feet both have an identical vermilion diamond, 1.3 by 1.3 and turned 45 degrees. If the player cannot separate orange from yellow at a distance, nothing in the marks helps. With the new code the first orc has a dark bar on its diamond and the second a dark disc, while the shirts are still orange and yellow.

I put the difference on the diamond as a symbol rather than changing the outline of the mark. The outline already means "orc", and the class is documented as giving orcs a square turned to a point, so a different outline for a keeper would weaken the distinction between the sides. A different diamond colour per kind would only repeat the information that the shirt already carries. A symbol adds a second, independent signal and leaves the first one intact.

The symbols have to survive turning, since the marks are children of the orcs and follow them. A bar and a cross remain distinct at any yaw, and so does a disc, whereas two bars in different directions would become ambiguous as soon as an orc turned. So LineKeeperOrc gets one bar, RoundKeeperOrc a disc, and GoalKeeper a cross built from two bars at 0 and 90 degrees. Opp1 gets no symbol, which keeps the field opponent's mark exactly as it is now and makes the keepers stand out.

Size and height need some care. The diamond reaches about 0.92 from its centre to each point and 0.65 to the middle of each side. A bar 1.3 long and 0.25 wide has its corners at 0.65 and 0.125, which add up to 0.775 and therefore lie inside the diamond. A disc 0.9 across has a radius of 0.45, so at least 0.2 of vermilion remains around it. The diamond sits at height 0.07, and I place the symbols at 0.08 with the same 0.03 thickness, so their top faces lie 0.01 above its top face. The two bars of the cross share that height, but they also share one colour, so their overlap cannot flicker visibly.

The kind calculation needs a small rearrangement. Today an orc without a UnitACS falls straight to kind 0. I first derive a UnitCharType, with Opp1 as the fallback, and compute kind from that, because the symbol switch reads better with enumerators than with offsets. The fallback still yields 0, and a type such as None still gives an index outside 0 to 3, which the existing bounds check turns into shirt 0. Neither case gets a symbol, because the switch's default does nothing, so an unknown kind looks like a field opponent in both signals.

The cost is small: at most two extra flat meshes per keeper, made through part, which already turns off castShadow. The visible consequence for other code is that an orc's mark can now have more children than before. Anything that looks pieces up by name is unaffected, since the existing names stay and the new ones are different from them.

A test should place one orc of each kind with the option on and look under ORC_MARK. It should expect KindBar for LineKeeperOrc, KindDisc for RoundKeeperOrc, and both KindCrossbar and KindUpright for GoalKeeper. An Opp1 orc and a tagged object without a unit should have none of these. It is also worth checking that the torso colours are still those chosen from kOrcShirts.

@@ -2,7 +2,8 @@
  * Adds ground marks and new shirt colours to both sides when the colour-safe option is on. update
  * waits until player units exist, then does all the work in a single pass and sets _marked so that
  * later frames return at once. Team units get a round mark and objects tagged "Enemy" a diamond,
- * so the sides differ in shape as well as colour.
+ * so the sides differ in shape as well as colour. The keeper kinds of orc also get a dark symbol on
+ * the diamond, so the kinds can be told apart without relying on the shirt colours.
  */
 #include "game/playscreen/colour_safe_marks.h"
 
@@ -24,6 +25,11 @@
 const Vec4 kTeamRim{0.95f, 0.95f, 0.95f, 1.0f};          // white
 const Vec4 kOrcShape{0.84f, 0.37f, 0.0f, 1.0f};          // vermilion
 const Vec4 kOrcRim{0.08f, 0.08f, 0.08f, 1.0f};           // black
+const Vec4 kOrcSymbol{0.08f, 0.08f, 0.08f, 1.0f};        // black
+// The symbols fit inside the orcs' diamond and lie 0.01 above it, so its colour shows around them.
+const Vec3 kSymbolBar{1.3f, 0.03f, 0.25f};
+const Vec3 kSymbolDisc{0.9f, 0.03f, 0.9f};
+constexpr float kSymbolY = 0.08f;
 const Vec4 kOrcShirts[] = {{0.84f, 0.37f, 0.0f, 1.0f},   // vermilion
                            {0.9f, 0.62f, 0.0f, 1.0f},    // orange
                            {0.94f, 0.89f, 0.26f, 1.0f},  // yellow
@@ -41,6 +47,27 @@
   m.size = size;
   m.material.color = colour;
   m.castShadow = false;
+}
+
+// Lays the symbol of an orc's kind on its mark: a bar for the line keeper, a disc for the round
+// keeper and a cross for the goalkeeper. They stay distinct whichever way the orc turns. A field
+// opponent, or an unknown kind, keeps the plain diamond.
+void kindSymbol(GameObject& mark, UnitCharType type) {
+  switch (type) {
+    case UnitCharType::LineKeeperOrc:
+      part(mark, "KindBar", engine::MeshShape::Box, kSymbolBar, kSymbolY, 0.0f, kOrcSymbol);
+      break;
+    case UnitCharType::RoundKeeperOrc:
+      part(mark, "KindDisc", engine::MeshShape::Cylinder, kSymbolDisc, kSymbolY, 0.0f, kOrcSymbol);
+      break;
+    case UnitCharType::GoalKeeper:
+      // The bars share a height and a colour, so their overlap doesn't show.
+      part(mark, "KindCrossbar", engine::MeshShape::Box, kSymbolBar, kSymbolY, 0.0f, kOrcSymbol);
+      part(mark, "KindUpright", engine::MeshShape::Box, kSymbolBar, kSymbolY, 90.0f, kOrcSymbol);
+      break;
+    default:
+      break;
+  }
 }
 
 // Searches the whole tree below g, since the torso may sit at any depth.
@@ -74,9 +101,12 @@
     part(mark, "Diamond", engine::MeshShape::Box, Vec3(1.3f, 0.03f, 1.3f), 0.07f, 45.0f, kOrcShape);
     // Each kind keeps a shirt of its own, as in the usual look.
     const UnitACS* unit = orc->getComponent<UnitACS>();
-    const int kind = unit ? static_cast<int>(unit->unitType()) - static_cast<int>(UnitCharType::Opp1) : 0;
+    const UnitCharType type = unit ? unit->unitType() : UnitCharType::Opp1;
+    const int kind = static_cast<int>(type) - static_cast<int>(UnitCharType::Opp1);
     // Kinds count from Opp1, which gets shirt 0; a kind outside 0 to 3, or an orc without a unit,
     // also gets shirt 0.
     recolourShirt(*orc, kOrcShirts[kind >= 0 && kind < 4 ? kind : 0]);
+    // The shirts differ by colour alone, so the mark shows the kind by shape too.
+    kindSymbol(mark, type);
   }
 }
